The beetle's bite history is tested for bites that have expired only with one that comes 17 seconds after the last, so a mistake at the window's exact edge would go unnoticed. Add checks that a bite exactly as old as the window still counts and an older one does not. Also check that a live nip's damage shrinks back as earlier bites expire, because players feel that rule directly.

PeskyNip raises its damage with the victim's earlier bites. The documented rule in countAndRecord counts the times at or after now minus the window, and returns that count capped at the limit. The assertions at hand use a window of 4 s and a limit of 2. They record bites at 10, 11, 12 and 13 s, then jump to 30 s and expect 0. At 30 s the cutoff is 26 and the newest earlier bite is 17 s old, so an inclusive comparison, a strict one, or a window several seconds too long would all give the same 0. The edge that the rule spells out is not pinned by these lines.

I want the edge pinned on the static function, because it takes its times as plain arguments and needs no frame stepping. A fresh RecentBites keeps the new cases independent of the times already recorded, and the loop that follows keeps working on the same history as before. A bite at 10 s followed by one at 14 s puts the cutoff exactly at 10, so the answer must be 1; a strict comparison would give 0. A third bite at 14.5 s moves the cutoff to 10.5, so the bite at 10 drops out while the one at 14 stays, and the answer is 1 again. If the old bite were still counted, the answer would be 2. All of these values are exact in a float, so the edge does not depend on rounding.

The static function says nothing about whether the ability passes its own "_earliestTime_of_bite" parameter as the window. The existing nip checks probably bite in quick succession, where expiry plays no part, so I also want a case that runs through a spawned PeskyNip. Setting the window to 1 s through the brain's extras keeps the case short and independent of the catalogue's default, and the limit of 2 and 100 percent per bite make the expected factors small whole numbers.

In that case the bites land at about 0, 0.6, 1.2 and 2.7 s. The first finds no history and deals the base damage, and the second finds one bite and deals double. The third finds the first bite 1.2 s old and the second 0.6 s old, so it deals double, not triple. The fourth finds its nearest predecessor 1.5 s old and deals the base damage again. If nothing expired, the factors would be 1, 2, 3, 3, so 1, 2, 2, 1 tells the two behaviours apart.

The live case stays well away from the exact edge on purpose, since game time accumulates frame by frame and could fall on either side of it. The waits leave at least 0.2 s of margin around the 1 s window. The world clears the class-wide history when it is constructed, so bites from another test cannot leak in, and the total damage is only six times the base.

@@ -204,6 +204,11 @@
   EXPECT_EQ(PeskyNip::countAndRecord(times, 12.0f, 4.0f, 2), 2);
   EXPECT_EQ(PeskyNip::countAndRecord(times, 13.0f, 4.0f, 2), 2);
   EXPECT_EQ(PeskyNip::countAndRecord(times, 30.0f, 4.0f, 2), 0) << "older bites do not count";
+  // The window's edge: a bite exactly as old as the window still counts, an older one does not.
+  PeskyNip::RecentBites edge;
+  EXPECT_EQ(PeskyNip::countAndRecord(edge, 10.0f, 4.0f, 2), 0);
+  EXPECT_EQ(PeskyNip::countAndRecord(edge, 14.0f, 4.0f, 2), 1) << "exactly 4 s old";
+  EXPECT_EQ(PeskyNip::countAndRecord(edge, 14.5f, 4.0f, 2), 1) << "the first has left, the second counts";
   for (int i = 0; i < 20; ++i) PeskyNip::countAndRecord(times, 40.0f + static_cast<float>(i), 100.0f, 50);
   EXPECT_LE(times.size, PeskyNip::kMaxKeptBites + 1);
   EXPECT_EQ(PeskyNip::countAndRecord(times, 60.0f, 100.0f, 50), 8) << "eight kept";
@@ -267,6 +272,26 @@
   EXPECT_TRUE(far->hits.empty()) << "beyond reach of the chest";
 }
 
+// A nip's damage falls back as the victim's earlier bites grow older than the window.
+TEST_F(RangedAbilities, ANipCountsOnlyTheBitesStillInItsWindowAndDealsItsBaseDamageOnceAllHaveLeft) {
+  auto* beetle = w.monster<FungalBeetle>({0, 0, 1});
+  KindsWorld::params(beetle)->extras = {
+      {"_earliestTime_of_bite", 1 - KindsWorld::defaultOf("PeskyNip", "_earliestTime_of_bite")},
+      {"_numBites_fromPast", 2 - KindsWorld::defaultOf("PeskyNip", "_numBites_fromPast")},
+      {"_dmgPcnt_perBite", 100 - KindsWorld::defaultOf("PeskyNip", "_dmgPcnt_perBite")}};
+  TestCharacter* villager = w.villager({0, 0, 2});
+  w.run(2);
+  // With a window of 1 s, bites at about 0, 0.6, 1.2 and 2.7 s.
+  for (float wait : {0.6f, 0.6f, 1.5f, 0.1f}) {
+    w.spawn(beetle, "PeskyNip", villager);
+    w.runSeconds(wait);
+  }
+  ASSERT_EQ(villager->hits.size(), 4u);
+  const float base = KindsWorld::defaultOf("PeskyNip", "_baseDmg");
+  const float factors[] = {1, 2, 2, 1};  // the third no longer counts the first
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(villager->hits[i], -base * factors[i], 1e-3) << "bite " << i;
+}
+
 TEST_F(RangedAbilities, DozingPollenSlowsOnceWithTheNewerFactorAndLeavingAnyCloudEndsIt) {
   auto* beetle = w.monster<FungalBeetle>({0, 0, 40});  // the clouds lie far from the villager
   TestCharacter* villager = w.villager({0, 0, 0});
